The live setup tests cover a full restore and one refused setting, but not what a restore is supposed to leave alone. Please add coverage, over both transports, for two cases. In the first, a setup holding only a few settings is restored with the companion declared absent. In the second, a restore is cancelled before its first setting. Both should start from an instrument well away from its power-on state, so that an unwanted change shows up. The existing tests should also check that an uncancelled restore reports no stop, and that a refused frequency leaves the old one in place.

The two live tests exercise RestoreInstrumentSetup in only one manner. Both pass true for companionPresent and neither passes a cancel function. The first restores a complete saved setup, and the second restores a handful of fields, one of which is meant to be refused. Between them they show that what a setup holds arrives at the simulator, apart from the refused value. They say little about what a restore must not touch.

That second half matters to an operator. A setup file can be edited by hand and may name only some settings, and the SetupFile.h contract is that a missing key leaves its setting as it is. RestoreInstrumentSetup also promises to handle the companion's settings only when companionPresent is true, and to stop when cancel returns true. If any of these promises broke, values would change without a message, and these tests would still pass.

A concrete input shows the gap. Take an instrument whose output 3 is at Ohms75, and a setup that holds Ohms50 for it, restored with companionPresent false. The right result is that output 3 still reads Ohms75. With the present tests, a restore that ignored the flag and sent Ohms50 would go unnoticed, because no call passes false. The new test reads the instrument back and compares it with a reading taken beforehand, so the wrong Ohms50 appears as a difference in the text.

Such a test needs a good starting point. From power-on, a restore that wrongly wrote default values would look the same as one that wrote nothing. The first test already has a long sequence that moves the instrument away from its defaults, defines lists and starts the signal, but it sits inside that test's body. I want that same sequence for the new tests, because a second, shorter copy would drift from it and cover fewer settings.

So the sequence becomes a function, LeavePowerOnState, taking a CInstrument reference. It keeps its try block and its FAIL message with the status in hex. FAIL returns from the enclosing function and needs that function to be void, so on its own it would end only the helper and not the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour: if the arrangement fails, the test ends there.

An alternative is to put the rig, the waiter and the session into the fixture. I decide against it because the fixture is deliberately limited to the transport, and the order of locals in each test carries meaning: the session is declared after the rig so that it closes while the simulator still runs. The first test also activates the German locale before it starts the rig. Repeating a few opening lines in the new tests keeps those properties easy to see.

For the comparison I use the setup text instead of picking fields. SetupText writes what a reading holds, so comparing two texts covers the settings that nobody thought to list, and a mismatch prints as readable key and value lines. A small helper, SettingsText, builds that text and reports a failure if SetupText refuses the reading. Comparing InstrumentSetup with its own equality operator would also work, but a failure would probably print in a form that is hard to read.

The helper clears segments and sequences first, and this is a deliberate limit. Nearly all the settings are std::optional, so absent and present are distinct states, but these two members are plain vectors. An empty vector can mean that the setup has no segments or that it does not mention them, and the headers do not settle what a restore should do then. I do not want a test to decide that question by accident, so the new tests make no claim about those two lists.

Output state and running need care as well. The description of RestoreInstrumentSetup says that the signal is aborted and the output switched off first, and that both come back last. A partial setup that named neither might therefore leave them off, and a check against that would rest on a guess. The partial setup asks for both to be On, which is how the arrangement leaves them, so a correct restore ends where it started in those two respects.

The partial case then works out as follows. The setup holds a voltageOffset of -0.5, Db0 for output 2, Ohms50 for output 3, and the two On values, and it is restored with companionPresent false. The arrangement sets Db20 and Ohms75, and the test asserts those values first, together with an offset other than -0.5, so it cannot pass emptily. Afterwards the expected text is the earlier reading with only the offset replaced. The companion's two values must still be Db20 and Ohms75.

The same test can pin down the reading side cheaply. ReadInstrumentSetup with false should leave the companion's settings unset, so output2Attenuation and output3Impedance must have no value, while the offset still reads -0.5. Without this, a saved setup could carry values for a module that the caller said was absent.

For cancellation I pass a function that always returns true, so the request is there from the first time it is asked. The outcome must say cancelled, list no refusals and hold a stoppedStatus of 0, since that status is reserved for a stop caused by the instrument. The settings must match the earlier reading even though the setup asks for a different function, frequency mode, offset and phase modulation state. Output state and running are copied from the later reading before the comparison, because the abort and the output off may come before the first question. I leave out counting the calls to cancel, as the count would depend on how the restore is written inside.

The existing tests gain the matching negative checks. The full restore and the refused one both complete, so stoppedStatus must be 0 in each, and the refused one must also not be cancelled. For the frequency of 1e12, the present test checks the report and the four accepted values but never what happens to the frequency itself. Reading it before the restore gives a value to compare with, and the refused number must not have replaced it.

A few comments have to follow. The remark beside Initiate speaks of the saved text, which belongs to one test only, so it now speaks of the running signal that each caller finds. The comment above the instantiation counts two tests and four runs, which becomes four tests and eight runs. The opening comment of the file also mentions what a partial or cancelled restore leaves alone.

@@ -1,6 +1,7 @@
 // A setup saved from the simulator and restored onto it after a reset, over
 // both LAN transports, through the real driver and VISA libraries: the
-// simulator's whole state and its lists come back as they were.
+// simulator's whole state and its lists come back as they were. A restore that
+// covers only some settings, or is cancelled, leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,26 +36,26 @@
     return state;
 }
 
+// The text of a reading, for comparing two of them, without the segments and sequences. Those are
+// plain vectors, so a setup cannot tell "none" from "not given", and the tests that restore part
+// of a setup make no claim about them.
+std::string SettingsText(InstrumentSetup setup) {
+    setup.segments.clear();
+    setup.sequences.clear();
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(SetupText(setup, text, error)) << error;
+    return text;
+}
+
 // Carries only the transport; each test builds its own rig, so no simulator state passes from one
 // test to the next.
 class SetupLive : public ::testing::TestWithParam<Transport> {};
 
-TEST_P(SetupLive, SavedSetupRestoresTheWholeStateAfterAReset) {
-    // With a decimal comma, 0.5 printed by the locale would become "0,5" and read as two values in
-    // a comma-separated list.
-    TestLocale locale("de_DE.UTF-8");
-    ASSERT_TRUE(locale.Active()) << locale.Why();
-    BlockingWaiter waiter;
-    LiveRig rig(GetParam());
-    ASSERT_TRUE(rig.Start()) << rig.Error();
-    // Declared after the rig, so it is destroyed first and the session closes while the simulator
-    // still runs.
-    auto live = rig.Open(waiter);
-    ASSERT_TRUE(live) << rig.Error();
-
-    // Away from the power-on state, lists included.
+// Takes the instrument away from its power-on state, lists included, and starts the signal. FAIL
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LeavePowerOnState(CInstrument& in) {
     try {
-        CInstrument& in = *live;
         // Select, length, values: the later calls name no segment and act on the selected one. The
         // length matches the values sent, four here and two for WAVB.
         in.SelectSegment("WAVA", 1);
@@ -95,12 +96,28 @@
         in.SetOutput2Attenuation(Attenuation::Db20, 1);
         in.SetOutput3Impedance(OutputImpedance::Ohms75, 1);
         in.SetOutputState(OnOff::On, 1);
-        // Started last, once everything is set; the saved text must then say running = ON.
+        // Started last, once everything is set; each caller then finds a running signal.
         in.Initiate();
     } catch (const InstrumentError&) {
         FAIL() << "setting up raised, status 0x" << std::hex
-               << static_cast<uint32_t>(live->GetLastStatus());
+               << static_cast<uint32_t>(in.GetLastStatus());
     }
+}
+
+TEST_P(SetupLive, SavedSetupRestoresTheWholeStateAfterAReset) {
+    // With a decimal comma, 0.5 printed by the locale would become "0,5" and read as two values in
+    // a comma-separated list.
+    TestLocale locale("de_DE.UTF-8");
+    ASSERT_TRUE(locale.Active()) << locale.Why();
+    BlockingWaiter waiter;
+    LiveRig rig(GetParam());
+    ASSERT_TRUE(rig.Start()) << rig.Error();
+    // Declared after the rig, so it is destroyed first and the session closes while the simulator
+    // still runs.
+    auto live = rig.Open(waiter);
+    ASSERT_TRUE(live) << rig.Error();
+
+    ASSERT_NO_FATAL_FAILURE(LeavePowerOnState(*live));
     const std::map<std::string, std::string> before = WholeState(rig);
     ASSERT_EQ(before.at("errors"), "");
 
@@ -132,6 +149,7 @@
 
     const RestoreOutcome outcome = RestoreInstrumentSetup(*live, read.setup, true);
     EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.stoppedStatus, 0);
     // Each refusal is a non-fatal failure, so the comparison below still runs and shows its
     // effect.
     for (const RefusedSetting& refused : outcome.refused)
@@ -150,6 +168,10 @@
     auto live = rig.Open(waiter);
     ASSERT_TRUE(live) << rig.Error();
 
+    // What the refused frequency must not replace.
+    double earlierFrequency = 0;
+    live->GetFrequency(&earlierFrequency);
+
     // Five fields are given: the frequency is to be refused, and the other four are read back at
     // the end.
     InstrumentSetup setup;
@@ -159,6 +181,9 @@
     setup.voltageOffset = 0.5;
     setup.rampPolarity = Polarity::Inverted;
     const RestoreOutcome outcome = RestoreInstrumentSetup(*live, setup, true);
+    // A refusal does not stop the restore.
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.stoppedStatus, 0);
     // Fatal, because the lines below index the first entry.
     ASSERT_EQ(outcome.refused.size(), 1u);
     EXPECT_EQ(outcome.refused[0].key, "frequency");
@@ -175,9 +200,72 @@
     // 0.5 is exact in binary, so plain equality holds after the trip through text.
     EXPECT_EQ(back.voltageOffset, 0.5);
     EXPECT_EQ(back.rampPolarity, Polarity::Inverted);
-}
-
-// Both tests run on both transports, four runs in all; the names must be unique and valid in a
+    EXPECT_EQ(back.frequency, earlierFrequency);
+}
+
+TEST_P(SetupLive, APartialRestoreLeavesTheOtherSettingsAlone) {
+    BlockingWaiter waiter;
+    LiveRig rig(GetParam());
+    ASSERT_TRUE(rig.Start()) << rig.Error();
+    auto live = rig.Open(waiter);
+    ASSERT_TRUE(live) << rig.Error();
+    ASSERT_NO_FATAL_FAILURE(LeavePowerOnState(*live));
+    InstrumentSetup expected = ReadInstrumentSetup(*live, true);
+    // The setup below asks for other values than these.
+    ASSERT_NE(expected.voltageOffset, -0.5);
+    ASSERT_EQ(expected.output2Attenuation, Attenuation::Db20);
+    ASSERT_EQ(expected.output3Impedance, OutputImpedance::Ohms75);
+
+    InstrumentSetup setup;
+    setup.voltageOffset = -0.5;
+    setup.output2Attenuation = Attenuation::Db0;
+    setup.output3Impedance = OutputImpedance::Ohms50;
+    // A restore first stops the signal and switches the output off, so both are asked for again.
+    setup.outputState = OnOff::On;
+    setup.running = OnOff::On;
+    // With the companion declared absent, its two settings above must be passed over.
+    const RestoreOutcome outcome = RestoreInstrumentSetup(*live, setup, false);
+    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_FALSE(outcome.cancelled);
+
+    expected.voltageOffset = -0.5;
+    EXPECT_EQ(SettingsText(ReadInstrumentSetup(*live, true)), SettingsText(expected));
+    // A reading without the companion leaves its settings unset.
+    const InstrumentSetup alone = ReadInstrumentSetup(*live, false);
+    EXPECT_EQ(alone.voltageOffset, -0.5);
+    EXPECT_FALSE(alone.output2Attenuation.has_value());
+    EXPECT_FALSE(alone.output3Impedance.has_value());
+}
+
+TEST_P(SetupLive, ACancelledRestoreIsReportedAndLeavesTheSettings) {
+    BlockingWaiter waiter;
+    LiveRig rig(GetParam());
+    ASSERT_TRUE(rig.Start()) << rig.Error();
+    auto live = rig.Open(waiter);
+    ASSERT_TRUE(live) << rig.Error();
+    ASSERT_NO_FATAL_FAILURE(LeavePowerOnState(*live));
+    InstrumentSetup before = ReadInstrumentSetup(*live, true);
+
+    InstrumentSetup setup;
+    setup.functionCode = FunctionCode::Triangle;
+    setup.frequencyMode = FrequencyMode::Fixed;
+    setup.voltageOffset = -0.5;
+    setup.pmState = OnOff::Off;
+    const RestoreOutcome outcome =
+        RestoreInstrumentSetup(*live, setup, true, [] { return true; });
+    EXPECT_TRUE(outcome.cancelled);
+    // The status is for a stop that the instrument caused.
+    EXPECT_EQ(outcome.stoppedStatus, 0);
+    EXPECT_TRUE(outcome.refused.empty());
+
+    const InstrumentSetup after = ReadInstrumentSetup(*live, true);
+    // The signal may be stopped and the output switched off before the first question.
+    before.outputState = after.outputState;
+    before.running = after.running;
+    EXPECT_EQ(SettingsText(after), SettingsText(before));
+}
+
+// The four tests run on both transports, eight runs in all; the names must be unique and valid in a
 // test name.
 INSTANTIATE_TEST_SUITE_P(Live, SetupLive, ::testing::Values(Transport::Socket, Transport::Vxi11),
                          [](const auto& info) { return TransportName(info.param); });
